The access tests stop once they have a permit in hand. They check that it points at the right scope entries, but not what those entries let a caller do, so the rule the services share for applying scopes could break without a failing test here. Please cover that rule. A matching deny must refuse wherever it sits in the permit, one matching allow must be enough otherwise, and a permit without scopes must permit no entry. Also check it on real permits: reading versus writing for a sample of file commands, and which program shell execute accepts.

The permit test is about identity. For "plugin:fs|read_file" it compares the address in read->scopes[0] with the table's own entry for id 1, and read->global with the "fs" entry of global_scopes(). That proves the permit is assembled from the right parts, but it says nothing about what a service concludes from those parts.

The conclusion comes from scope_permits, a template declared next to judge. It walks the permit's scopes and then the global scope, skips null pointers, returns false at the first matching deny, and otherwise returns whether any allow matched. The present tests never call it, although it turns a permit into a yes or no for one path or one program.

The gap matters because a plausible rewrite could get this rule wrong and pass everything here. Suppose the walk returned true at the first matching allow. A permit holding an allowing scope followed by a denying one would then be accepted. The address checks on read->scopes and exec->scopes would still hold, since they look only at pointers.

The resolved tables alone cannot exercise the rule. Their command scopes carry no deny entries, so a permit obtained from judge has no command scope with which to show that a deny wins. I therefore build permits by hand from four small Scope values: one empty, one that allows "x", one that denies "x", and one that does both. Permit and Scope are plain aggregates, so this needs no support from the program.

I considered adding a deny entry to the real tables for the sake of the test, and rejected it. The tables are the granted permissions of the program, and the file's opening comment says the expected numbers mirror them. Changing what the interface may do in order to test a template would be the wrong way round.

The hand-built cases fit the table-driven style the file already uses: a struct with a description, a Permit and the expected result. Order is the interesting part. With the scopes allowing then denying "x", the walk first records the allow, then meets the deny and returns false. With the order reversed it returns false immediately. Both orders are listed, so neither an early return on allow nor a rule where the last match wins can pass.

The global scope needs its own cases, because it is visited separately after the list. An allowing global scope with an empty list gives true. A denying global scope after an allowing command scope gives false, and so does a denying command scope before an allowing global one. A null pointer in the list is also worth one case: the walk skips it, and the allowing scope behind it still gives true.

Each hand-built permit is also asked about "y", which none of the four scopes mentions. The answer has to be false every time, including for the permits that accept "x". This guards against a version that treats the mere presence of an allow list as permission, which the "x" cases alone would not catch.

For comparing entries I want one small helper, permits_entry, which accepts an entry only when the whole JSON value equals the wanted one. Whole-value equality works for the strings in the hand-built scopes and for the objects in the file scopes. It also never throws on an entry of another shape, which a lookup of a field such as "access" could do if the "fs" global scope held something different. The order of keys does not matter either, because nlohmann::json compares objects by content.

With real permits, the file commands show the practical difference. For "plugin:fs|write_file" the permit carries the scope with id 2, whose allow list holds the "$GRANTED" path with "write" access. Asking for the read entry therefore gives false and asking for the write entry gives true. "plugin:fs|read_file" gives the opposite pair. I build the path from kGrantedRoots, so the constant and the table text are also held together: if one were renamed alone, the expected true results would turn false.

Unscoped grants deserve attention here. "plugin:fs|read_text_file" and "plugin:fs|mkdir" each have an unscoped grant beside a scoped one, and a reader might think the unscoped grant lifts the limit. It does not, because it contributes no scope: read_text_file still accepts only the read entry of the two, and mkdir only the write entry. "plugin:fs|scope-app-index" has just an unscoped grant, and the "fs" global scope allows nothing, so both questions give false although judge permits the command.

The shell permits complete this. exec carries the single scope with id 8 and a null global, so a match on "name" accepts "git" and refuses "sh", and the call also goes through the null global pointer. For open the scope list is empty, and I expect the global to be null too, as it is for exec. Even a matcher that returns true for everything finds no entry there, so the result is false. How the open command itself treats an empty list is its own matter and probably has its own checks; what I pin is only what the shared rule returns.

In the permit test I also add write_file next to read_file. Its only scope should be the address of entry 2, and its global pointer should equal the one read_file received. That makes the test sensitive to the scope id, where a single file command could not tell a correct lookup from one that always returns the first scope.

Two smaller things follow. The opening comment says the later tests ask judge() and look at the permit, which becomes incomplete, so it has to describe the scope tests as well. The file also names std::map, std::optional, std::vector and nlohmann::json while including only the access header and gtest. Since the new cases lean further on those types, I include their headers directly. The existing expectations all stay as they are, and nothing outside the tests needs to change.

@@ -1,17 +1,34 @@
 /*
  * Pins down the access tables and the judgement made from them. The first test checks the tables'
- * shape, grant by grant and scope by scope; the later ones ask judge() about a command key and a
- * window label, then look at the permit it returns. The expected numbers mirror the resolved
- * tables, so a change in the granted permissions has to be matched here.
+ * shape, grant by grant and scope by scope; the AclJudge ones ask judge() about a command key and
+ * a window label, then look at the permit it returns; the AclScopes ones apply the scopes of a
+ * permit to single entries, as the services do. The expected numbers mirror the resolved tables,
+ * so a change in the granted permissions has to be matched here.
  */
 #include "context/acl.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 using rizu::acl::ExecutionContext;
+using rizu::acl::json;
 using rizu::acl::judge;
+using rizu::acl::kGrantedRoots;
+using rizu::acl::Permit;
+using rizu::acl::Scope;
+using rizu::acl::scope_permits;
+
+// Applies the permit to one entry; entries are compared whole, whatever their JSON type.
+bool permits_entry(const Permit& permit, const json& wanted) {
+    return scope_permits(permit, [&](const json& entry) { return entry == wanted; });
+}
 
 TEST(AclTables, ShapeOfTheResolvedTables) {
     const auto& allowed = rizu::acl::allowed_commands();
@@ -120,6 +137,38 @@
     EXPECT_EQ(rizu::acl::not_allowed("greet"), "Command greet not allowed by ACL");
 }
 
+// Permits built by hand, since the command scopes of the real tables deny nothing. A matching deny
+// refuses wherever it stands; without one, a single matching allow is enough.
+TEST(AclScopes, AnyDenyRefusesAndOneAllowIsEnough) {
+    const Scope empty{};
+    const Scope allows{json::array({"x"}), json::array()};
+    const Scope denies{json::array(), json::array({"x"})};
+    const Scope both{json::array({"x"}), json::array({"x"})};
+    struct Case {
+        const char* what;
+        Permit permit;
+        bool permitted;
+    };
+    const Case cases[] = {
+        {"no scope at all", {}, false},
+        {"an empty scope", {{&empty}, nullptr}, false},
+        {"an allowing scope", {{&allows}, nullptr}, true},
+        {"an allow after an empty scope", {{&empty, &allows}, nullptr}, true},
+        {"an allow after a null scope", {{nullptr, &allows}, nullptr}, true},
+        {"an allow in the global scope alone", {{}, &allows}, true},
+        {"allow and deny in one scope", {{&both}, nullptr}, false},
+        {"a deny after the allow", {{&allows, &denies}, nullptr}, false},
+        {"a deny before the allow", {{&denies, &allows}, nullptr}, false},
+        {"a global deny", {{&allows}, &denies}, false},
+        {"a deny against a global allow", {{&denies}, &allows}, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(permits_entry(c.permit, "x"), c.permitted) << c.what;
+        // None of the scopes mentions "y", so no permit covers it.
+        EXPECT_FALSE(permits_entry(c.permit, "y")) << c.what;
+    }
+}
+
 TEST(AclJudge, PermitCarriesTheScopesOfKeptGrantsAndTheGlobalScope) {
     auto read = judge("plugin:fs|read_file", "main");
     ASSERT_TRUE(read);
@@ -128,6 +177,13 @@
     // so the table has to outlive it.
     EXPECT_EQ(read->scopes[0], &rizu::acl::command_scopes().at(1));
     EXPECT_EQ(read->global, &rizu::acl::global_scopes().at("fs"));
+
+    // Another command of the same service: its own scope, but the same global one.
+    auto write = judge("plugin:fs|write_file", "main");
+    ASSERT_TRUE(write);
+    ASSERT_EQ(write->scopes.size(), 1u);
+    EXPECT_EQ(write->scopes[0], &rizu::acl::command_scopes().at(2));
+    EXPECT_EQ(write->global, read->global);
 
     auto exec = judge("plugin:shell|execute", "main");
     ASSERT_TRUE(exec);
@@ -138,11 +194,47 @@
     // The single global scope belongs to "fs", so a shell command gets a null pointer that users
     // of a permit must expect.
     EXPECT_EQ(exec->global, nullptr);
+    auto runs = [&](const std::string& program) {
+        return scope_permits(*exec, [&](const json& entry) {
+            return entry.at("name").get<std::string>() == program;
+        });
+    };
+    EXPECT_TRUE(runs("git"));
+    EXPECT_FALSE(runs("sh"));
 
     auto open = judge("plugin:shell|open", "main");
     ASSERT_TRUE(open);
     // An empty scope list is still a permit: all three grants of this command are unscoped.
     EXPECT_TRUE(open->scopes.empty());
+    EXPECT_EQ(open->global, nullptr);
+    // With no entry to look at, even a matcher that accepts everything permits nothing.
+    EXPECT_FALSE(scope_permits(*open, [](const json&) { return true; }));
+}
+
+// An unscoped grant next to a scoped one does not widen it: read_text_file and mkdir have both
+// kinds, and still cover one access only.
+TEST(AclScopes, FileCommandsCoverTheAccessOfTheirScope) {
+    const json read = {{"path", std::string(kGrantedRoots)}, {"access", "read"}};
+    const json write = {{"path", std::string(kGrantedRoots)}, {"access", "write"}};
+    struct Case {
+        const char* key;
+        bool reads;
+        bool writes;
+    };
+    const Case cases[] = {
+        {"plugin:fs|stat", true, false},
+        {"plugin:fs|read_file", true, false},
+        {"plugin:fs|read_text_file", true, false},
+        {"plugin:fs|write_file", false, true},
+        {"plugin:fs|mkdir", false, true},
+        {"plugin:fs|scope-app-index", false, false},  // permitted, but without a scope
+    };
+    for (const auto& c : cases) {
+        auto permit = judge(c.key, "main");
+        ASSERT_TRUE(permit) << c.key;
+        EXPECT_EQ(permits_entry(*permit, read), c.reads) << c.key;
+        EXPECT_EQ(permits_entry(*permit, write), c.writes) << c.key;
+    }
 }
 
 }  // namespace
